The 3D movie fixture writer checks that the .ssif and the two .m2ts files can be created, but nothing after that. If the disk fills up, or a .clpi cannot be created, it still returns normally and leaves a short or missing file, so a test then judges a broken movie. A failed write of any of these files should raise an error that names the file. The writer should also stop holding whole extents in memory, so that movies with very long extents stay cheap to make. The same settings and seed must still give the same bytes.

The fixture writer has one job: to put a movie on disk whose every byte follows from the settings. At present it cannot tell whether it has done so. `OpenOut` checks the stream once, right after opening, and throws "cannot create" with the path. From then on the extent loop pushes strings into `ssif`, `baseOut` and `dependentOut` with `<<`, and no stream state is looked at again.

`Save` is weaker still. It builds a temporary `std::ofstream`, inserts the bytes and lets the temporary die within the same statement. If the .clpi cannot be opened, the insertion does nothing, the destructor says nothing, and the function returns as if the file were there. A test that then reads the movie fails far from the cause, or, if it expects a 3D image to be refused, passes for the wrong reason.

The `OneByteDifferent` branch has the same hole in a more awkward place. It flushes `ssif`, opens the file a second time as an `std::fstream`, reads the byte in the middle, flips its lowest bit and puts it back. None of these steps is checked. If the second open fails, the .ssif stays an exact interleaving of the two views, which is precisely what that variant must not be.

The memory cost comes from the same loop. Each pass builds `d` and `b`, the complete dependent and base extents, before writing either. With the default maximum of 4 units this is trivial, but `MaxUnitsPerExtent` is a free setting. A pass that draws 100 units for the dependent view makes 3200 packets, so `d` alone is a string of 614400 bytes, and `b` sits beside it. Larger settings grow both strings in proportion.

I could answer the first problem by sprinkling `if (!out)` after each insertion, but that leaves the reopen-and-patch step, which needs its own set of checks, and it leaves the whole extents in memory. Both difficulties have one root: the loop decides the sizes and writes the data at the same time, so the .ssif's total length, and with it the middle byte, is known only when everything has already been written.

So I separate the two. The loop in `WriteClip` keeps drawing sizes and recording start points, but `d` and `b` become packet counts, and each pair goes into a vector of `TExtentPair`. When the loop ends, `ssifSize` is final without a byte having been written. `WriteStreams` then opens the three files and writes them in a single pass, with the position of the flipped byte already known.

The byte-for-byte result depends on the random draws, so I keep their order. The sizes come from the `sizes` generator, dependent before base in each pass, exactly as now. The payloads come from the two `TPacketSource` objects, which have their own seeds, `ASeed * 2 + 1` and `ASeed * 2 + 2`. Drawing all sizes first therefore cannot disturb the payloads. A packet source keeps its arrival stamp, continuity counter and generator between calls, so asking for an extent in several pieces gives the same bytes as asking for it at once.

The pieces are limited by `PacketsPerChunk`, which is 64 units, or 2048 packets and 393216 bytes. For the 100-unit extent above, `WriteExtent` makes one piece of 2048 packets and one of 1152, that is 393216 and 221184 bytes, which add up to the same 614400. An extent at the default maximum of 4 units still goes out in one piece. Reusing a single buffer would save a few allocations, but it would change the shape of `Packets` for little gain.

The checks live in a small class, `TOutFile`, which owns a path and a stream. Its constructor, `Write` and `Close` each test the stream and throw `std::runtime_error` with the path. I keep the text "cannot create" for a failed open and use "cannot write" for the rest. `Close` matters as much as `Write`, because an `std::ofstream` may hold the last bytes in its buffer and find out only on closing that the disk is full, and a destructor would swallow that. `WriteStreams` and `Save` therefore both close explicitly.

`TOutFile` also counts what it has written, and this is what lets the flip happen in passing. Before a piece goes to the .ssif, `WriteExtent` compares the chosen offset with the file's current size and the piece's length. The view's own .m2ts receives the piece first, unflipped, so only the .ssif differs, as today. No second stream is needed and no flush has to be timed.

Take a clip with two extents, where the dependent view has 2 and 3 units and the base view 3 and 2. The .ssif has 10 units, 61440 bytes, so the flip belongs at byte 30720. The present code writes everything and then patches that offset. The new code writes 12288 bytes, then 18432 bytes. For the second piece the distance from its start is 18432, which is not less than its length, so it is left alone. The third piece starts at 30720, the distance is 0, and its first byte is flipped. The .ssif comes out the same.

With `Extents` at 0 the vector is empty, the three stream files are created empty, and no piece exists to flip. Today the read from an empty .ssif fails and the patch likewise leaves the file empty, so that case keeps its result. `BaseViewFirst` only swaps the two `WriteExtent` calls inside a pair. The .m2ts files do not depend on that order.

What a caller can notice is confined to failure. A movie that could not be written in full now ends in an exception, including a .clpi that could not be created, which today goes by in silence. The streams are closed before the clip info files are saved, so a stream failure stops the clip before its .clpi files are made. I leave partial files on disk. The tests write into temporary directories, and the error already names the file to look at. `WriteThreeDMovie` is used by the bench and by the CLI, image and mount tests, and its signature stays as it is.

A test for this should pin the bytes first: the same settings and seed before and after, for each variant, with at least one maximum above 64 units so that an extent can span two pieces. For `OneByteDifferent` it should compare the .ssif with the `Exact` one and find a single differing byte at half the length. The error path is easy to provoke without filling a disk, by placing a directory where a .clpi is to go and expecting an exception whose text contains that path.

@@ -2,6 +2,7 @@
 #include "ThreeDMovie.h"
 #include "BigEndianBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +16,9 @@
 // AlignedUnitSize; extent sizes are drawn in whole units.
 constexpr unsigned PacketsPerUnit = 32;
 constexpr std::size_t PacketSize = 192;
+// Packet data is made and written in pieces of at most this many packets (64 units, 393216
+// bytes), so a long extent takes no more memory than that.
+constexpr std::uint32_t PacketsPerChunk = 64 * PacketsPerUnit;
 
 class TRandom {
 public:
@@ -84,6 +88,42 @@
   return file;
 }
 
+// A file being written. Creating, writing and closing throw when they fail and name the file, so
+// that a fixture cut short, by a full disk say, does not pass for a finished one.
+class TOutFile {
+public:
+  explicit TOutFile(const fs::path &APath) : FPath(APath), FOut(APath, std::ios::binary) { Check("create"); }
+
+  void Write(const std::string &AData)
+  {
+    FOut.write(AData.data(), static_cast<std::streamsize>(AData.size()));
+    Check("write");
+    FSize += AData.size();
+  }
+
+  // The last buffered bytes may reach the file only here. The destructor would close the file too,
+  // but it would hide a failure.
+  void Close()
+  {
+    FOut.close();
+    Check("write");
+  }
+
+  // The bytes written so far, which is also the offset of the next one.
+  std::uint64_t Size() const { return FSize; }
+
+private:
+  void Check(const char *AAction) const
+  {
+    if (!FOut)
+      throw std::runtime_error(std::string("cannot ") + AAction + " " + FPath.string());
+  }
+
+  fs::path FPath;
+  std::ofstream FOut;
+  std::uint64_t FSize = 0;
+};
+
 // Transport packets of one PID behind 4-byte arrival time stamps, with
 // random payloads: what a muxer writes, to the eye of a parser.
 class TPacketSource {
@@ -91,7 +131,7 @@
   TPacketSource(unsigned APid, std::uint64_t ASeed) : FPid(APid), FRandom(ASeed) {}
 
   // The arrival stamp, the continuity counter and the generator persist across calls, so one
-  // stream built from several calls stays continuous.
+  // stream built from several calls stays continuous, however the calls divide it.
   std::string Packets(std::size_t ACount)
   {
     std::string data(ACount * PacketSize, '\0');
@@ -132,15 +172,55 @@
 
 void Save(const fs::path &APath, const TBytes &ABytes)
 {
-  std::ofstream(APath, std::ios::binary) << ABytes.Data();
-}
-
-std::ofstream OpenOut(const fs::path &APath)
-{
-  std::ofstream out(APath, std::ios::binary);
-  if (!out)
-    throw std::runtime_error("cannot create " + APath.string());
-  return out;
+  TOutFile out(APath);
+  out.Write(ABytes.Data());
+  out.Close();
+}
+
+// The lengths of one extent of each view, in packets.
+struct TExtentPair {
+  std::uint32_t Dependent;
+  std::uint32_t Base;
+};
+
+// Writes the next APackets packets of ASource to the view's own .m2ts and to the .ssif. If the
+// .ssif byte at AFlipAt is among them, its lowest bit is flipped there and not in the .m2ts.
+void WriteExtent(TPacketSource &ASource, std::uint32_t APackets, TOutFile &AView, TOutFile &ASsif,
+                 std::optional<std::uint64_t> AFlipAt)
+{
+  while (APackets > 0) {
+    const std::uint32_t count = std::min(APackets, PacketsPerChunk);
+    std::string data = ASource.Packets(count);
+    AView.Write(data);
+    const std::uint64_t start = ASsif.Size();
+    if (AFlipAt && *AFlipAt >= start && *AFlipAt - start < data.size()) {
+      char &flipped = data[static_cast<std::size_t>(*AFlipAt - start)];
+      flipped = static_cast<char>(flipped ^ 0x01);
+    }
+    ASsif.Write(data);
+    APackets -= count;
+  }
+}
+
+// Writes the .ssif and both .m2ts files of one clip in a single pass over its extents.
+void WriteStreams(const TThreeDFiles &AFiles, const std::vector<TExtentPair> &AExtents, bool ABaseFirst,
+                  std::optional<std::uint64_t> AFlipAt, std::uint64_t ASeed)
+{
+  TPacketSource base(0x1011, ASeed * 2 + 1);
+  TPacketSource dependent(0x1012, ASeed * 2 + 2);
+  TOutFile ssif(AFiles.Ssif);
+  TOutFile baseOut(AFiles.Base);
+  TOutFile dependentOut(AFiles.Dependent);
+  for (const TExtentPair &extent : AExtents) {
+    if (ABaseFirst)
+      WriteExtent(base, extent.Base, baseOut, ssif, AFlipAt);
+    WriteExtent(dependent, extent.Dependent, dependentOut, ssif, AFlipAt);
+    if (!ABaseFirst)
+      WriteExtent(base, extent.Base, baseOut, ssif, AFlipAt);
+  }
+  ssif.Close();
+  baseOut.Close();
+  dependentOut.Close();
 }
 
 TThreeDFiles WriteClip(const fs::path &ABdmv, const TThreeDClip &AClip, const TThreeDMovie &AMovie, std::uint64_t ASeed)
@@ -151,11 +231,8 @@
                            ABdmv / "CLIPINF" / (ClipName(AClip.Base) + ".clpi"),
                            ABdmv / "CLIPINF" / (ClipName(AClip.Dependent) + ".clpi")};
   TRandom sizes(ASeed);
-  TPacketSource base(0x1011, ASeed * 2 + 1);
-  TPacketSource dependent(0x1012, ASeed * 2 + 2);
-  std::ofstream ssif = OpenOut(files.Ssif);
-  std::ofstream baseOut = OpenOut(files.Base);
-  std::ofstream dependentOut = OpenOut(files.Dependent);
+  // All sizes are drawn before any file is opened, so the .ssif's length is known in advance.
+  std::vector<TExtentPair> extents;
   std::vector<std::uint32_t> basePoints;
   std::vector<std::uint32_t> dependentPoints;
   std::uint32_t basePackets = 0;
@@ -172,22 +249,22 @@
     };
     // The dependent size is drawn before the base size; swapping these calls changes every size
     // for a given seed.
-    const std::string d = dependent.Packets(units() * PacketsPerUnit);
-    const std::string b = base.Packets(units() * PacketsPerUnit);
+    const std::uint32_t d = units() * PacketsPerUnit;
+    const std::uint32_t b = units() * PacketsPerUnit;
     // Start points are packet indexes into each view's own .m2ts, taken before the extent is
     // counted. The first is always 0, and dependent extents of 2 then 3 units give 0 and 64.
     dependentPoints.push_back(dependentPackets);
     basePoints.push_back(basePackets);
-    dependentPackets += static_cast<std::uint32_t>(d.size() / PacketSize);
-    basePackets += static_cast<std::uint32_t>(b.size() / PacketSize);
-    dependentOut << d;
-    baseOut << b;
-    if (AMovie.Variant == TSsifVariant::BaseViewFirst)
-      ssif << b << d;
-    else
-      ssif << d << b;
-    ssifSize += d.size() + b.size();
-  }
+    dependentPackets += d;
+    basePackets += b;
+    extents.push_back({d, b});
+    ssifSize += (std::uint64_t{d} + b) * PacketSize;
+  }
+  // In a .ssif of 10 units (61440 bytes), byte 30720 gets its lowest bit flipped.
+  std::optional<std::uint64_t> flipAt;
+  if (AMovie.Variant == TSsifVariant::OneByteDifferent)
+    flipAt = ssifSize / 2;
+  WriteStreams(files, extents, AMovie.Variant == TSsifVariant::BaseViewFirst, flipAt, ASeed);
   // Point 1 equals extent 0's packet count. Extent 1 holds at least 64 packets, so point 1 plus 32
   // stays below point 2 and the spoiled table still rises.
   if (AMovie.Variant == TSsifVariant::TableOffByOneUnit && dependentPoints.size() > 1)
@@ -195,18 +272,6 @@
   const bool table = AMovie.Variant != TSsifVariant::NoExtentTable;
   Save(files.BaseClipInfo, ClipInfo(basePackets, 0x1011, table ? &basePoints : nullptr, AMovie.BaseCountClaimed));
   Save(files.DependentClipInfo, ClipInfo(dependentPackets, 0x1012, table ? &dependentPoints : nullptr));
-  if (AMovie.Variant == TSsifVariant::OneByteDifferent) {
-    // In a .ssif of 10 units (61440 bytes), byte 30720 gets its lowest bit flipped. The flush puts
-    // the buffered data on disk first, because the second stream reads and writes the file
-    // directly.
-    const auto at = static_cast<std::streamoff>(ssifSize / 2);
-    ssif.flush();
-    std::fstream patch(files.Ssif, std::ios::binary | std::ios::in | std::ios::out);
-    patch.seekg(at);
-    const char byte = static_cast<char>(patch.get() ^ 0x01);
-    patch.seekp(at);
-    patch.put(byte);
-  }
   return files;
 }
 
